The debris thrown when a helmet chips or breaks, when armour breaks, and in the two soldier deaths is spelled out as long positional argument lists in four functions, and several rows are repeated. The rule that points wear down to zero is also written out separately for helmet, armour and health. Tuning one effect means finding its copies and comparing bare numbers. Rework this so that each effect's debris can be read and changed in one place, and the wear rule exists once. Play must not change: same particles, same order of random draws, same sounds and points.

The code that answers a hit mixes two things: deciding what happens to the soldier, and describing the particles that show it. The description takes the form of calls to scatter with seven positional arguments: a count, two speeds, a gravity, a base lifetime, a spread and a picture function. A reader who meets 3, 0.05f, 0.1f, kGoreGravity, 1500, 1000 has to look up the signature to learn what each number is.

The same rows also recur. A breaking helmet and breaking armour both throw ten sparks and three small fragments with identical numbers, and armour adds two big fragments. The death by a hit and the death of a beheaded soldier both throw twenty sparks, five small fragments and three big ones, again with identical numbers. Nothing in the code says which of these repetitions are intended, so whoever tunes one death can easily leave the other behind.

The second repetition is the wear rule. The helmet, the armour and the health each check whether the points are already 0, subtract the damage, and treat anything below 1 as 0 and used up. The helmet and the armour do this with a local breaks flag that is set in two places and tested afterwards, while hitHealth does it with early returns. The three shapes look different, but I have compared their conditions and they express one rule.

The main constraint is the random generator. Each particle draws its x velocity, y velocity and lifetime, and a fragment draws once more for its picture. Matches are replayed from records, and the generator state is part of what those records rely on, so one additional draw or two swapped rows would make an old recording diverge. The rework therefore has to keep both the number and the order of the draws.

That rules out the most tempting simplification, which is one shared table for both deaths. burstByHit throws sparks, then small fragments, then big ones, whereas dieBeheaded throws small fragments, then big ones, then sparks. The totals agree but the sequence does not. I keep two tables, kHitDeathDebris and kBeheadedDebris, and the comment above the tables says that the order of the rows counts, so that nobody merges them later as an apparent cleanup.

A table row becomes a small struct, Debris, whose fields are named as the old scatter parameters were. Each event gets a constexpr array of rows, placed right after the picture functions that the rows point to, which means sparkSprite has to move up next to the other two. scatter then takes a whole array and walks it row by row. Inside a row the loop is the present one, with the fields in place of the parameters. The array length is a template parameter, so no caller passes a count that could disagree with the table.

I considered wrapping only the repeated calls in helpers, for example one function for the helmet debris that the armour would also call before adding its big fragments. That removes some lines, but it keeps the positional numbers and ties the two effects together, so the helmet could no longer be tuned alone. With tables the ten sparks still stand in two rows, but those rows sit a few lines apart under names that say what they belong to, and they can be compared at a glance.

For the wear rule I add wearDown, which takes the points by reference and the damage, and returns true when the points are used up. If they are 0 on entry it returns true at once, as the three present versions do. Otherwise it subtracts, raises a result below 1 to 0, and returns whether the points are now 0. The early return matters even though a positive damage would lead to the same answer, because it keeps the result independent of the damage for a piece that has already run out.

One detail of the helmet must survive. The chink sound plays whenever the helmet still has points before the hit, including the hit that breaks it, but not when the points are already 0. I therefore test helmetPoints for the sound before calling wearDown, because afterwards the old value is gone. The armour has no sound of its own in hitArmour, and the kSoundManHit sound stays after the check that health is left.

Two inputs show that the outcome is the same. With helmetPoints at 1 and an armourDamage of 2, the present lines play the chink, compute -1, store 0, set breaks, and throw ten sparks and three small fragments before clearing hasHelmet. Under the new lines the chink plays because 1 is not 0, wearDown stores 0 and returns true, and kHelmetDebris holds exactly those two rows. Both ways make 42 draws, three for each spark and four for each fragment, in the same sequence.

With armourPoints at 40 and an armourDamage of 2, the present code arrives at 38, leaves breaks false and calls splash with 4 from the soldier's centre. Under the new lines wearDown leaves 38 and returns false, and the same splash call runs with the same centre point. That point is deliberately not the chest, so this call keeps its own Burst with s.y. The splash particles fly away from the shot and have their own speed rule, so they do not belong in the symmetric tables.

The chest point is computed in five places, each subtracting kChestOffset from the soldier's y, so I give it one function, chestOf. It reads the soldier's position when it is called, and none of the functions that use it moves the soldier, so the value is the one used today. Both places that throw the head off also clear hasHead right afterwards. I fold that into loseHead, which replaces throwHead, so that a thrown head and a cleared hasHead cannot drift apart.

The velocities of the head remain with the callers, because they differ: a beheading shot adds p.vx / 13 and uses a fixed upward speed, while a body that bursts draws both components. In burstByHit those two draws happen before any debris, and they still do. The member functions keep their signatures, so the projectile code and the soldier update that call takeHit and dieBeheaded are unaffected.

A test should pin down the things that a later change to the tables could break. Starting from a fixed seed, it can record the particle list and the generator state after a helmet break, an armour break and each of the two deaths, and compare them with the values the present code gives. For the wear rule, points of 0, points equal to the damage, points one above it and points below it are enough, checked on helmet, armour and health. The hit that leaves exactly one point is the most useful of these, since it separates a comparison with 1 from a comparison with 2.

@@ -1,5 +1,6 @@
 // Soldier: what a hit does, the two deaths and what they leave behind, frag
 // credit, and taking and dropping the capture-the-flag flag.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,40 @@
 // The picture of one gib: one of three, drawn per particle.
 const Sprite* smallFragSprite() { return assets::smallFrag[gameRand() % 3]; }
 const Sprite* bigFragSprite() { return assets::bigFrag[gameRand() % 3]; }
+const Sprite* sparkSprite() { return assets::spark; }
+
+// One kind of debris: count particles with velocity (r(-sx, sx), r(-sy, sy))
+// and lifetime base + n % spread.
+struct Debris {
+    int count;
+    float sx, sy, gravity;
+    uint32_t base;
+    int spread;
+    const Sprite* (*pick)();
+};
+
+// What each event throws. The order of the rows counts: every particle draws
+// from the generator, so another order is another match.
+constexpr Debris kHelmetChips[] = {{4, 0.5f, 0.5f, 0, 1500, 1000, sparkSprite}};
+constexpr Debris kHelmetDebris[] = {
+    {10, 0.1f, 0.1f, kGoreGravity, 1500, 1000, sparkSprite},
+    {3, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite},
+};
+constexpr Debris kArmourDebris[] = {
+    {10, 0.1f, 0.1f, kGoreGravity, 1500, 1000, sparkSprite},
+    {3, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite},
+    {2, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite},
+};
+constexpr Debris kHitDeathDebris[] = {
+    {20, 0.03f, 0.1f, kGoreGravity, 1000, 1500, sparkSprite},
+    {5, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite},
+    {3, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite},
+};
+constexpr Debris kBeheadedDebris[] = {
+    {5, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite},
+    {3, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite},
+    {20, 0.03f, 0.1f, kGoreGravity, 1000, 1500, sparkSprite},
+};
 
 // A plain particle. The draws are made in the written order: x velocity,
 // y velocity, lifetime, picture.
@@ -33,19 +68,22 @@
     void spawn(float vx, float vy, float gravity, uint32_t lifetime, const Sprite* sprite) const {
         game->spawnProjectile(x, y, vx, vy, gravity, lifetime, sprite);
     }
-    // count particles with velocity (r(-sx, sx), r(-sy, sy)) and lifetime base + n % spread.
-    void scatter(int count, float sx, float sy, float gravity, uint32_t base, int spread,
-                 const Sprite* (*pick)()) const {
-        for (int i = 0; i < count; ++i) {
-            const float vx = randomRange(-sx, sx);
-            const float vy = randomRange(-sy, sy);
-            const uint32_t lifetime = base + uint32_t(gameRand() % spread);
-            spawn(vx, vy, gravity, lifetime, pick());
+    // Throws the rows of a debris table, in their order.
+    template <size_t N>
+    void scatter(const Debris (&table)[N]) const {
+        for (const Debris& d : table) {
+            for (int i = 0; i < d.count; ++i) {
+                const float vx = randomRange(-d.sx, d.sx);
+                const float vy = randomRange(-d.sy, d.sy);
+                const uint32_t lifetime = d.base + uint32_t(gameRand() % d.spread);
+                spawn(vx, vy, d.gravity, lifetime, d.pick());
+            }
         }
     }
 };
 
-const Sprite* sparkSprite() { return assets::spark; }
+// The chest point, where debris and the head leave the body.
+Burst chestOf(const Soldier& s) { return Burst{s.game, s.x, s.y - kChestOffset}; }
 
 // Sideways speed of sparks and blood thrown away from the shot.
 float awaySpeed(const Projectile& p) {
@@ -62,10 +100,13 @@
     }
 }
 
-// The severed head: a pickup that gives the head back, bleeding when it expires.
-void throwHead(Game* game, float x, float y, float vx, float vy) {
-    game->spawnProjectile(x, y, vx, vy, kGoreGravity, kHeadLifetimeMs, assets::head, true, 0,
-                          nullptr, headPickup, headBlood);
+// The head comes off and flies from the chest: a pickup that gives the head
+// back, bleeding when it expires.
+void loseHead(Soldier& s, float vx, float vy) {
+    const Burst chest = chestOf(s);
+    s.game->spawnProjectile(chest.x, chest.y, vx, vy, kGoreGravity, kHeadLifetimeMs, assets::head,
+                            true, 0, nullptr, headPickup, headBlood);
+    s.hasHead = false;
 }
 
 void add(int32_t& value) {
@@ -78,82 +119,60 @@
         killer->addFrag();
 }
 
+// Takes the damage of a hit off the points, which stop at 0. True when they
+// are used up, by this hit or already before it.
+bool wearDown(int& points, int damage) {
+    if (points == 0) return true;
+    points -= damage;
+    if (points < 1) points = 0;
+    return points == 0;
+}
+
 // A hit in the 8-pixel band above the torso: the helmet takes it, or the head
 // flies off, or (with neither) nothing happens.
 void hitHeadBand(Soldier& s, const Projectile& p) {
-    const Burst chest{s.game, s.x, s.y - kChestOffset};
     if (s.hasHelmet) {
-        bool breaks = s.helmetPoints == 0;
-        if (!breaks) {
-            SoundEffect::play(assets::sound[kSoundChink]);
-            s.helmetPoints -= p.armourDamage;
-            if (s.helmetPoints < 1) {
-                s.helmetPoints = 0;
-                breaks = true;
-            } else {
-                chest.scatter(4, 0.5f, 0.5f, 0, 1500, 1000, sparkSprite);
-            }
-        }
-        if (breaks) {
-            chest.scatter(10, 0.1f, 0.1f, kGoreGravity, 1500, 1000, sparkSprite);
-            chest.scatter(3, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite);
+        if (s.helmetPoints != 0) SoundEffect::play(assets::sound[kSoundChink]);
+        if (wearDown(s.helmetPoints, p.armourDamage)) {
+            chestOf(s).scatter(kHelmetDebris);
             s.hasHelmet = false;
+        } else {
+            chestOf(s).scatter(kHelmetChips);
         }
     } else if (s.hasHead) {
         s.headLostTime = matchNow();
         const float vx = randomRange(-0.03f, 0.03f) + p.vx / 13;
-        throwHead(s.game, chest.x, chest.y, vx, -0.08f);
-        s.hasHead = false;
+        loseHead(s, vx, -0.08f);
         s.killer = p.owner;
     }
 }
 
 // A body hit on armour wears it down or breaks it; the health is spared.
 void hitArmour(Soldier& s, const Projectile& p) {
-    bool breaks = s.armourPoints == 0;
-    if (!breaks) {
-        s.armourPoints -= p.armourDamage;
-        if (s.armourPoints < 1) {
-            s.armourPoints = 0;
-            breaks = true;
-        } else {
-            splash(Burst{s.game, s.x, s.y}, p, 4);
-        }
-    }
-    if (breaks) {
-        const Burst chest{s.game, s.x, s.y - kChestOffset};
-        chest.scatter(10, 0.1f, 0.1f, kGoreGravity, 1500, 1000, sparkSprite);
-        chest.scatter(3, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite);
-        chest.scatter(2, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite);
+    if (wearDown(s.armourPoints, p.armourDamage)) {
+        chestOf(s).scatter(kArmourDebris);
         s.hasArmour = false;
+    } else {
+        splash(Burst{s.game, s.x, s.y}, p, 4);
     }
 }
 
 // A body hit on the health; true when it kills.
 bool hitHealth(Soldier& s, const Projectile& p) {
-    if (s.health == 0) return true;
-    s.health -= p.healthDamage;
-    if (s.health < 1) {
-        s.health = 0;
-        return true;
-    }
+    if (wearDown(s.health, p.healthDamage)) return true;
     SoundEffect::play(assets::sound[kSoundManHit]);
-    splash(Burst{s.game, s.x, s.y - kChestOffset}, p, 3);
+    splash(chestOf(s), p, 3);
     return false;
 }
 
 // Death by a hit: the head flies if still on, the body bursts.
 void burstByHit(Soldier& s) {
-    const Burst chest{s.game, s.x, s.y - kChestOffset};
     if (s.hasHead) {
         const float vx = randomRange(-0.03f, 0.03f);
         const float vy = randomRange(-0.02f, -0.01f);
-        throwHead(s.game, chest.x, chest.y, vx, vy);
-        s.hasHead = false;
-    }
-    chest.scatter(20, 0.03f, 0.1f, kGoreGravity, 1000, 1500, sparkSprite);
-    chest.scatter(5, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite);
-    chest.scatter(3, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite);
+        loseHead(s, vx, vy);
+    }
+    chestOf(s).scatter(kHitDeathDebris);
     SoundEffect::play(assets::sound[kSoundDie]);
 }
 
@@ -189,10 +208,7 @@
     dropJetpack();
     SoundEffect::play(assets::sound[kSoundSplat]);
     dead = true;
-    const Burst chest{game, x, y - kChestOffset};
-    chest.scatter(5, 0.05f, 0.1f, kGoreGravity, 1500, 1000, smallFragSprite);
-    chest.scatter(3, 0.05f, 0.1f, kGoreGravity, 2500, 1000, bigFragSprite);
-    chest.scatter(20, 0.03f, 0.1f, kGoreGravity, 1000, 1500, sparkSprite);
+    chestOf(*this).scatter(kBeheadedDebris);
     SoundEffect::play(assets::sound[kSoundDie]);
     creditKill(*this, killer);
 }
